When a check in the screen helper tests fails, the report often leaves out what is needed to find the fault. The restored palette loop does not say which colour register differs, a failed fade gives only an exit status, and a misplaced character does not show where the text went. A missing palette copy would even be read out of bounds. Failures in the palette, fade, fill and placed-text tests, and in the final upper-casing check, should explain themselves. No check may become weaker, and the zero-step fade should confirm black on all three channels.

The checks in these tests are sound, but several of their failure reports are poor. A failed test is mostly read in a log, without a debugger, so the report has to say which register, cell or program went wrong. I want to fix that here without changing what the console is expected to do.

The palette tests are the clearest case. The loop after the return to level 63 compares `e.red`, `e.green` and `e.blue` with `saved_palette[i]` and streams nothing, so a failure gives two values and no register number. The black-palette loop does stream `i`, but it compares the sum of the three channels with 0, so the report cannot tell which channel is lit. In addition, the channels are `uint8_t`, which googletest prints as characters with their code beside them, and that is awkward for colour values.

Take register 1, saved as 63, 1, 40, and suppose that level 63 gives back 63, 0, 40. Today the green comparison fails and reports 0 against 1, with only the expression `saved_palette[i][1]` to go by. With a helper that compares the whole register, the report says "register 1 is 63,0,40, expected 63,1,40" and adds that this is after returning to level 63. In the scaling cases, a blue of 13 at level 20 reads "register 1 is 20,0,13, expected 20,0,12", followed by "at level 20", and that points straight at rounding.

I write this helper as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller alternative is to stream `i` after each of the three comparisons, but that repeats the same text and still splits one colour over up to three reports. An equality operator and a printer for `palette_entry` would belong beside the type in the console header, which is too wide a change for a need that only these tests have. The helper demands that all three channels match, so it is as strict as the three separate comparisons. For the black palette it is equivalent to the sum, because unsigned channels add up to 0 only when each of them is 0.

The fades have a different gap. `run_program` returns a status, and the tests assert that it is 0. If the program ends through the fatal I/O stop or Ctrl-Break, the console also keeps a text, which `exit_message()` returns, but the assertions drop it. A break would show up merely as status 255. Streaming `exit_message()` after each of the three assertions puts the reason next to the number.

The timing of that call is safe. googletest builds the streamed part only once the comparison has failed, and by then `run_program` has returned and left its message. Each run clears the previous message first, so the text from one fade cannot leak into the report of the next. If a program ends with a status and no message, the streamed text is empty and the report is what it is today.

The fade test also indexes `palette_at_delay` up to level 63, and calls `front()` and `back()` on the second host's copies, after checking only the size of `delays`. The test host is meant to keep one copy per delay, so the two sizes agree. If they ever stopped agreeing, though, the test would read past the end of a vector and perhaps crash instead of reporting anything. I assert that the sizes are equal before the copies are used. It has to be `ASSERT_EQ`, because execution must not continue to the indexing. Comparing with `delays.size()` rather than a second 64 states the actual rule, one copy for each delay.

The fade with a step of 0 has no copies to inspect, so the test reads register 63 and looks at its red only. Using the register helper there gives the fuller report and also checks green and blue. That follows from the scaling rule, since any saved value times 0 divided by 63 is 0. Red 0 already implies level 0 here, because a saved red of 63 would still give 1 at level 1.

For cells, the useful context is the rest of the row. If `write_at(2, 3, "yo")` put its text one column too far right, the present check would report a space where 'y' was expected and stop there. A second helper compares one character and, on a mismatch, gives the column, the row, both characters and the 80 columns of that row. The reader then sees "yo" starting at column 3. The same helper suits the scrolling test, where a '#' in the wrong column shows up at once. A character that landed in another row still does not appear, but dumping the whole screen for each failure would be too much.

In the rectangle test the corner order is streamed with each character check, while the attribute check after the loops says nothing about which of the four orders was being drawn. A `SCOPED_TRACE` at the top of each round covers both, and the character check no longer has to carry the four numbers itself. A badly broken fill can now report many cells with a row each. That is long, but such a fill already produces one report per wrong cell.

The final upper-casing check is `EXPECT_TRUE` around `==`, so its report says only that the value was false. I keep that form because it exercises the comparison of a `short_string` with a literal, and I stream the text that `upper_text` returned. I hold the result in a local variable so that the text shown is the one that was compared.

What still needs care is that the new checks pass with the program as it stands. The register and cell comparisons ask for the same values as before, apart from green and blue in the zero-step fade. The size comparison rests on the test host's stated behaviour. The helpers themselves need no test: their success path runs on every call, and the failure path only formats text. Forcing one expectation to be wrong locally is enough to check how the messages read.

@@ -9,6 +9,27 @@
 #include "support/cells.h"
 
 namespace {
+
+// Compares a whole colour register. A failure names the register and shows all three channels as
+// numbers, where comparing the bytes one by one would print them as characters.
+::testing::AssertionResult register_is(int i, int red, int green, int blue) {
+  const palette_entry e = read_palette_entry(i);
+  if (e.red == red && e.green == green && e.blue == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "register " << i << " is " << int(e.red) << "," << int(e.green) << "," << int(e.blue)
+         << ", expected " << red << "," << green << "," << blue;
+}
+
+// Compares the character of one cell. A failure also shows the whole row, so that text which
+// landed in another column of it can be seen.
+::testing::AssertionResult cell_shows(int x, int y, char expected) {
+  const uint8_t found = char_at(x, y);
+  if (found == static_cast<uint8_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ", row " << y << " holds " << ::testing::PrintToString(found)
+         << ", expected " << ::testing::PrintToString(expected) << "; the row reads \""
+         << text_at(1, y, screen_columns) << "\"";
+}
 
 class Helpers : public ::testing::Test {
  protected:
@@ -22,8 +43,7 @@
   // copy itself holds zeros.
   set_brightness(63);
   for (int i = 0; i < 64; ++i) {
-    const palette_entry e = read_palette_entry(i);
-    EXPECT_EQ(e.red + e.green + e.blue, 0) << i;
+    EXPECT_TRUE(register_is(i, 0, 0, 0));
   }
   // Registers above 63 are never touched.
   EXPECT_EQ(read_palette_entry(64 + 7).red, 42);
@@ -44,17 +64,12 @@
                {0, 0, 0, 0}};
   for (const auto& c : cases) {
     set_brightness(c.level);
-    const palette_entry e = read_palette_entry(1);
-    EXPECT_EQ(e.red, c.r) << int(c.level);
-    EXPECT_EQ(e.green, c.g) << int(c.level);
-    EXPECT_EQ(e.blue, c.b) << int(c.level);
+    EXPECT_TRUE(register_is(1, c.r, c.g, c.b)) << "at level " << int(c.level);
   }
   set_brightness(63);
   for (int i = 0; i < 64; ++i) {
-    const palette_entry e = read_palette_entry(i);
-    EXPECT_EQ(e.red, saved_palette[i][0]);
-    EXPECT_EQ(e.green, saved_palette[i][1]);
-    EXPECT_EQ(e.blue, saved_palette[i][2]);
+    EXPECT_TRUE(register_is(i, saved_palette[i][0], saved_palette[i][1], saved_palette[i][2]))
+        << "after returning to level 63";
   }
 }
 
@@ -63,16 +78,20 @@
 TEST_F(Helpers, FadesStepThroughSixtyFourLevelsOnTheClock) {
   save_palette();
   test_host h;
-  ASSERT_EQ(run_program(h, [] { fade_in(30); }), 0);
+  // A program that ends early leaves its reason in exit_message.
+  ASSERT_EQ(run_program(h, [] { fade_in(30); }), 0) << exit_message();
   ASSERT_EQ(h.delays.size(), 64u);
+  // The copies are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(h.palette_at_delay.size(), h.delays.size());
   EXPECT_EQ(h.now_ms, 64u * 30u);
   // White (register 63) seen at each step: level 0 first, full at the end.
   for (int level = 0; level < 64; ++level)
     EXPECT_EQ(h.palette_at_delay[level][63 * 3], 63 * level / 63);
 
   test_host h2;
-  ASSERT_EQ(run_program(h2, [] { fade_out(20); }), 0);
+  ASSERT_EQ(run_program(h2, [] { fade_out(20); }), 0) << exit_message();
   ASSERT_EQ(h2.delays.size(), 64u);
+  ASSERT_EQ(h2.palette_at_delay.size(), h2.delays.size());
   EXPECT_EQ(h2.delays.front(), 20u);
   EXPECT_EQ(h2.palette_at_delay.front()[7 * 3], 42);
   EXPECT_EQ(h2.palette_at_delay.back()[7 * 3], 0);
@@ -81,15 +100,18 @@
   test_host h3;
   // With no waits there are no palette copies to look at, so the register itself shows that the
   // fade still ran down to black.
-  ASSERT_EQ(run_program(h3, [] { fade_out(0); }), 0);
+  ASSERT_EQ(run_program(h3, [] { fade_out(0); }), 0) << exit_message();
   EXPECT_TRUE(h3.delays.empty());
-  EXPECT_EQ(read_palette_entry(63).red, 0);
+  EXPECT_TRUE(register_is(63, 0, 0, 0));
 }
 
 TEST_F(Helpers, FillRectCornersInAnyOrder) {
   const int corners[][4] = {
       {3, 2, 10, 5}, {10, 5, 3, 2}, {10, 2, 3, 5}, {3, 5, 10, 2}};
   for (const auto& c : corners) {
+    // Names the corner order in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "fill_rect from " << c[0] << "," << c[1] << " to "
+                                      << c[2] << "," << c[3]);
     // Without a reset in each round, the first fill would stay on the screen and hide a corner
     // order that draws nothing.
     reset_console();
@@ -98,9 +120,7 @@
     for (int y = 1; y <= 7; ++y)
       for (int x = 1; x <= 12; ++x) {
         const bool inside = x >= 3 && x <= 10 && y >= 2 && y <= 5;
-        EXPECT_EQ(char_at(x, y), inside ? '#' : ' ')
-            << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " at " << x
-            << "," << y;
+        EXPECT_TRUE(cell_shows(x, y, inside ? '#' : ' '));
       }
     EXPECT_EQ(attr_at(3, 2), 0x2A);
   }
@@ -111,19 +131,19 @@
   write_char('K');
   fill_rect(79, 24, 80, 25, '#');
   // The last cell scrolled the screen: row 1's K is gone, the fill moved up.
-  EXPECT_EQ(char_at(1, 1), ' ');
-  EXPECT_EQ(char_at(80, 23), '#');
-  EXPECT_EQ(char_at(80, 24), '#');
-  EXPECT_EQ(char_at(80, 25), ' ');
+  EXPECT_TRUE(cell_shows(1, 1, ' '));
+  EXPECT_TRUE(cell_shows(80, 23, '#'));
+  EXPECT_TRUE(cell_shows(80, 24, '#'));
+  EXPECT_TRUE(cell_shows(80, 25, ' '));
 }
 
 TEST_F(Helpers, WriteAtOutsideTheWindowWritesAtTheCursor) {
   move_cursor(5, 5);
   // Column 81 is no valid position, so the cursor stays at 5,5 and the text starts there.
   write_at(81, 1, "hi");
-  EXPECT_EQ(char_at(5, 5), 'h');
+  EXPECT_TRUE(cell_shows(5, 5, 'h'));
   write_at(2, 3, "yo");
-  EXPECT_EQ(char_at(2, 3), 'y');
+  EXPECT_TRUE(cell_shows(2, 3, 'y'));
 }
 
 TEST_F(Helpers, UpperCasing) {
@@ -141,7 +161,8 @@
   }
   // A short_string holds at most 255 characters, and the 45 beyond that are cut off.
   EXPECT_EQ(upper_text(std::string(300, 'q')).size(), 255u);
-  EXPECT_TRUE(upper_text("lines=") == "LINES=");
+  const short_string upper = upper_text("lines=");
+  EXPECT_TRUE(upper == "LINES=") << "upper_text gave \"" << upper.view() << "\"";
 }
 
 }  // namespace
